When a translation no longer matches its kept program, the failure only says that the two differ and where the new text went. It should also give the first differing line of both, with blanks and line ends recognisable, so the test output alone shows what changed.

ExpectKept compares the whole translation with the kept file exactly, so a difference in blanks or line ends counts. On a mismatch it writes the translation to `actual`, and the failure gives just the program name and that path. Whoever reads the output has to open both files and compare them, and the written file may be gone if the run happened on another machine. A stray blank or a carriage return is also easy to miss in an ordinary viewer.

Streaming both complete texts into the failure would bury the useful part in a long program. I prefer to walk the common prefix of the two strings, count the line feeds in it, and show just the line where they part. The present sentence and the path stay, because the full translation is still needed for review. testing::PrintToString quotes the line and escapes control characters, so trailing blanks and line ends can be recognised.

Take a kept text of "A\n B\n" and a translation of "A\n C\n". Today the message names the program and the path only. With the change a second line follows: line 2: kept " B\n", translated " C\n". For "A\r\n" against "A\n" it reads line 1: kept "A\r\n", translated "A\n".

The line feed has to be part of what is shown, otherwise two texts that differ only in a final line end would print the same line twice. A line without a line feed runs to the end of its text. If one text ends where the other goes on with a new line, its side is shown as "", which also covers a missing kept file, since ReadFileBytes returns an empty string for it. The start of the line lies within the common prefix, so taking the substring is safe for both texts. The comparison itself does not change, so what passes today still passes.

@@ -15,8 +15,30 @@
 
 using ks::test::translate::TranslateEsql;
 
+// The first line in which two differing texts part, as each of them has it:
+// quoted and with its line end, so that blanks and line ends can be seen.
+std::string FirstDifference(const std::string& kept, const std::string& translated) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts
+    for (std::size_t at = 0;
+         at < kept.size() && at < translated.size() && kept[at] == translated[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": kept " + line_of(kept) + ", translated " +
+           line_of(translated);
+}
+
 // The translation must be programs/<name>.cbl; a text that differs is
-// written into TMPDIR as <name>.cbl for review.
+// written into TMPDIR as <name>.cbl for review, and the failure shows the
+// first line that differs.
 void ExpectKept(const std::string& translated, const std::string& name) {
     const std::string kept = ks::test::ReadFileBytes(KS_ESQL_PROGRAMS_DIR "/" + name + ".cbl");
     // An exact comparison: a difference in blanks or line ends counts too.
@@ -25,7 +47,8 @@
         const std::string actual = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + ".cbl";
         ks::test::WriteFileBytes(actual, translated);
         // Does not end the test, so the steps after ExpectKept still run.
-        ADD_FAILURE() << name << ".cbl differs from its translation, written to " << actual;
+        ADD_FAILURE() << name << ".cbl differs from its translation, written to " << actual << "\n"
+                      << FirstDifference(kept, translated);
     }
 }
 
